Asking for the code of a relay phone that is already listed does nothing when no usable relay address is set: no code appears, no reason is given, and another phone's code may stay on screen. A relay address too long for a QR code is not caught either, so the user waits for a picture that cannot be made. In both cases the user should read why there is no code and what to do next, and any old code should leave the screen. Adding a relay phone with a too long address should be refused with the same explanation.

For a relay phone, showCode reads relayURL and then runs `if (!relay) return;`. That early return is silent: it sets no pairing problem and leaves the screen as it is. The phones tab calls showCode for a phone that is already in the list, so a user who has cleared the relay address, or entered one that is refused, asks for a code and gets no answer. addDevice handles the same situation better, because it refuses with a text before it goes any further.

The early return also sits above the lines that cancel the old one-time links and end the rotation. If phone A's code is on screen and the user asks for phone B's while no relay is set, A's code therefore stays up. Somebody who scans it expecting B pairs the wrong entry. When showCode cannot show what it was asked for, the honest result is an empty code area with a reason beside it, so I call stopShowingCode first and set the problem afterwards. The header says that stopShowingCode leaves a problem text in place, but with this order the result does not depend on that.

There is a second way to end up without a code. makeQRImage is declared to give a null image when no code can hold the text, and each half of a relay code carries the relay address in its link. A very long address passes `if (!relay)`, so the flow starts, the pairing is probably uploaded, and the picture is then empty. No problem text belongs to that case today, and it looks just like the silent return from the user's side, so both deserve the same treatment.

I considered checking for the null image at the point where a half is drawn. By then the sealed pairing is already on the relay and would have to be withdrawn again, and a phone being added would already be in the keyring. The outcome can be known from the address alone, so a small helper, relayFitsCode, builds a representative half and asks makeQRImage whether it can be drawn. This costs one additional rendering per check, which is small beside a screen that draws a new image twice a second. I prefer it to a fixed length limit, because the helper follows whatever halfURL does to the address when it writes it into the link.

The representative half must not be shorter than the ones shown later, or the check would pass an address that fails after a few rounds. The share always has RemoteCrypto::kKeyBytes bytes, so the only part that grows is the sequence number. halfInterval is 500 milliseconds, so the two halves of one link take at least a second, and the number cannot pass the code's lifetime in seconds. kCodeLifetime is 120 seconds, so I use 120 as the number. Taking the largest 64-bit value would also be safe, but it would refuse a few addresses that do fit.

The texts need some care. The existing kNoRelayProblem tells the user to enter an address and then pair again. For a phone that is already listed this is poor advice, because following it creates a second entry. I therefore add two texts for showCode that speak of showing the phone's code and not of pairing, one for a missing address and one for a refused address. The refused one is completed with the sentence from relayProblem, as addDevice does with its own. The text for a too long address ends with "then try again", so it fits a new phone and a listed one alike.

addDevice gets the length check as well, right after its refusal for a missing relay and before m_addingDevice is set. It applies only when the chosen transport is the relay, so an iCloud phone is not affected by a long address. It returns nothing, as the neighbouring refusal does. Without it, the user could be asked to unlock the keyring for a phone whose code could never be drawn.

Take a listed relay phone while relayURL gives nothing and relayProblem gives "It must start with https." Under the present lines showCode returns and the user reads nothing. Under the new lines pairingProblem is the sentence saying that the address cannot be used and the phone's code cannot be shown, followed by "It must start with https." If relayProblem also gives nothing, the text says that no relay server is set.

Now take an address of 3,000 characters. A QR code at level M holds at most 2,331 bytes in 8-bit mode, so the link cannot fit. At present addDevice goes on to the storage and the relay with such an address, and showCode starts a flow for it. With the check, addDevice returns nothing with the too-long text, and showCode sets the same text for a listed phone without starting an upload. An ordinary address is far below that limit and takes the same path as before.

One case lies between the two functions: the address can disappear while the keyring is still being asked about a new phone. The phone is then stored and listed, and showCode reports the reason, so the comment above newDeviceStored has to mention that outcome. Calling stopShowingCode there should also clear a preparing state that addDevice began. Tests should pin down the three texts, that phone A's code is gone after a failed request for phone B, that a too long address causes no save and no upload, and that isPreparingCode ends up false.

@@ -4,8 +4,8 @@
  * relay probe, reading the stored list, saving, and only then listing the phone and showing its
  * code. Storage may answer at once or later, so continuations look at the present list and flags
  * again. A relay code is shown as two alternating halves, and after each pair the pairing is
- * uploaded again under a fresh link. Callbacks reach the model through a weak handle that dies
- * with it.
+ * uploaded again under a fresh link. When a relay phone's code cannot be shown, the pairing problem
+ * says why. Callbacks reach the model through a weak handle that dies with it.
  */
 #include "remote/remote_approval_model.h"
 
@@ -41,6 +41,29 @@
 };
 
 namespace {
+
+// For a phone that is listed already: these ask for its code again, not for a second pairing.
+constexpr const char* kNoRelayForCodeProblem =
+    "No relay server is set, so the phone\u2019s code cannot be shown. Enter your relay\u2019s "
+    "address in Settings \u203a Phones \u203a Relay server, then show the code again.";
+// The reason is appended as a sentence.
+constexpr const char* kRefusedRelayForCodeProblem =
+    "The relay server address in Settings \u203a Phones \u203a Relay server cannot be used, so "
+    "the phone\u2019s code cannot be shown. ";
+// For a new phone and a listed one alike.
+constexpr const char* kRelayTooLongProblem =
+    "The relay server address in Settings \u203a Phones \u203a Relay server is too long for a "
+    "code on screen. Enter a shorter address, then try again.";
+
+// Whether a QR code can hold the halves that name this relay. The two halves of a link take at
+// least a second, so its number never passes the code's lifetime in seconds; with that number the
+// half tried here is as long as any that is shown.
+bool relayFitsCode(const std::string& relay) {
+  const RotatingPairHalf longest{RotatingPairHalf::Role::b,
+                                 RemoteApprovalModel::kCodeLifetime.count(),
+                                 RemoteCrypto::randomBytes(RemoteCrypto::kKeyBytes), relay};
+  return !makeQRImage(halfURL(longest)).isNull();
+}
 
 // Strictly older: an age of exactly the limit still passes, and so does a date after `now`.
 bool olderThan(RemoteDate from, RemoteDate now, std::chrono::seconds limit) {
@@ -386,6 +409,11 @@
     setPairingProblem(refused ? kRefusedRelayProblem + *refused : std::string(kNoRelayProblem));
     return std::nullopt;
   }
+  // Refused before the keyring is asked to keep a phone whose code could not be drawn.
+  if (kind == RemoteTransportKind::relay && !relayFitsCode(*relay)) {
+    setPairingProblem(std::string(kRelayTooLongProblem));
+    return std::nullopt;
+  }
   // One phone at a time. newDeviceStored clears the flag on success and on each refusal, so every
   // path after this point must end there.
   if (m_addingDevice) return std::nullopt;
@@ -474,7 +502,8 @@
 }
 
 // The common end of adding a phone. With a problem nothing is listed; without one the phone joins
-// the list, its code is shown and the listeners are told.
+// the list, its code is shown and the listeners are told. If the relay address was taken away
+// meanwhile, the phone is listed all the same and showCode says why there is no code.
 void RemoteApprovalModel::newDeviceStored(const RemoteDevice& added,
                                           const std::vector<RemoteDevice>& before,
                                           std::optional<std::string> problem) {
@@ -623,7 +652,22 @@
     return;
   }
   const auto relay = relayURL ? relayURL() : std::nullopt;
-  if (!relay) return;
+  std::optional<std::string> problem;
+  if (!relay) {
+    const auto refused = relayProblem ? relayProblem() : std::nullopt;
+    problem = refused ? kRefusedRelayForCodeProblem + *refused
+                      : std::string(kNoRelayForCodeProblem);
+  } else if (!relayFitsCode(*relay)) {
+    // The address may have changed since the phone was added.
+    problem = kRelayTooLongProblem;
+  }
+  if (problem) {
+    // Another phone's code must not stay up as if it were this one's. This also ends the
+    // "Preparing code…" that addDevice may have begun.
+    stopShowingCode();
+    setPairingProblem(std::move(problem));
+    return;
+  }
   // The old code's links are deleted and its rotation ended before the new phone is named as
   // shown, so that nothing of the old flow passes isCurrent.
   cancelOneTimeLinks();
